A controller that falls into a steep gully, where two slopes above the slope limit face each other, can get stuck there even when the bottom of the gully runs downhill. The leftover fall is turned from one slope into the other and back until the move gives up, so the controller hangs in the air, ungrounded, instead of sliding on. We want it to slide down along the line where the two slopes meet. It should still stay put when that line is level or a further surface closes it off. Sideways walking must keep its present behaviour.

When the down pass lands on ground that is too steep, `Run` takes what is left of the fall, removes the part that points into the surface and hands the result to `Slide` as `along`. On a single slope that works well: the motion is parallel to the slope, so the capsule glides down it. The trouble starts when a second steep face stands opposite the first.

`Slide` remembers nothing about the surfaces it has met. On each hit it computes `rest - n * glm::dot(rest, n)` from the newest normal alone. If the two faces point towards each other, so that the dot product of their normals is negative, removing the part that goes into the second face gives the motion a part that goes into the first. The next sweep then hits the first face, the turn after that sends the motion back into the second, and so on until `kSlideIterations` runs out. The check against `original` does not end this early, because the turned motion still points broadly the same way.

A worked case shows it. Take faces with normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36), and 0.3 of the fall left. `along` is then about (0.115, -0.231, 0.052). Suppose the capsule already rests close against both faces, so that `advance` is zero. The hit on B turns the motion into about (-0.032, -0.142, 0.118), which heads into A; turning along A gives about (0.009, -0.118, 0.137), which heads into B again. Each turn shrinks the offending part by a factor of 0.28 without removing it, so the sweeps keep being blocked and the capsule does not move, although the gully plainly runs downhill.

The direction that is free is the line the two faces share, which is the cross product of their normals. Here it is (0, -0.6, 0.8). Projecting `rest` onto it gives a length of 0.18 and a motion of (0, -0.108, 0.144), which is parallel to both faces. With the new lines the first hit on B produces that motion directly, and the next sweep can carry the capsule down the gully, provided nothing else is in the way.

Raising the iteration count is the obvious alternative, and it is a poor one. The zigzag only approaches the shared line, so it costs more sweeps per move and still depends on how sharply the faces meet. Remembering the normals settles the direction in one turn. The first face has to be among them, and `Slide` does not discover that one itself: `Run` has already turned the fall along it. I therefore pass its normal in, as a pointer called `steep`, in place of the `sidePass` flag. A null pointer means the side pass, so one parameter says both things and the two cannot disagree.

I keep the side pass on its present formula deliberately. There a wall has its normal flattened to upright, and two upright walls share only a vertical line, which offers a sideways motion nothing. Walkable ramps and ceilings do keep their tilt in that pass, so remembering them could change how a controller walks up a ramp beside a wall. That is a separate question, and this change should not alter ordinary walking.

The new turn falls back to the shared line only when the plain turn leads into a surface met earlier. A single slope, or two faces whose normals agree enough, therefore gets the same result from `TurnAlong` as from the old expression. The test for leading into a surface allows a cosine down to -1e-3, so rounding in the cross product does not count as a collision. If the shared line itself heads into another remembered surface, the next candidate is tried, and when none is left the motion becomes zero and the existing check against `original` ends the loop.

A level gully needs its own look. With normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) and 0.3 left, `along` is (0.144, -0.192, 0). Today the hit on the second face turns it into about (-0.040, -0.054, 0), straight back at the first. In the new version the shared line lies along z, the projection of `rest` onto it is zero, and the slide stops at once. That is right, since there is nowhere lower to go. The controller stays ungrounded in both versions, because the steep branch leaves `grounded` false.

One cost is that a remembered surface keeps counting after the capsule has slid past its end. That can shorten the remainder of that one slide, but the list is local to the call, so the next move starts fresh. The array holds `kSlideIterations + 1` normals: the one passed in plus at most one per iteration.

A test should build a gully from two steep colliders whose shared line descends, move the controller downwards repeatedly, and check that it travels along the line while `isGrounded()` stays false and `CollisionSides` is reported. A second case with a level line should check that it does not drift, and a third should close the lower end with a steep face and check that it stops there. A walk into a corner between two upright walls is worth covering too, to pin the side pass.

@@ -253,7 +253,7 @@
             }
         }
 
-        if (walking) center = Slide(center, across, true, !allowStep, out.flags);
+        if (walking) center = Slide(center, across, nullptr, !allowStep, out.flags);
 
         // The sweep covers the fall plus the snap, but the two are kept apart. With vertical -0.1,
         // a lift of 0.3 and a step of 0.3, fall is 0.4 and the sweep is 0.7 long.
@@ -285,7 +285,9 @@
                     // 0). `grounded` stays false.
                     Vector3 along = down - hit.normal * glm::dot(down, hit.normal);
                     out.flags |= CollisionSides;
-                    center = Slide(center, along, false, false, out.flags);
+                    // The slope is passed on, so that a second one facing it turns the slide down
+                    // the gully between them and not back into this one.
+                    center = Slide(center, along, &hit.normal, false, out.flags);
                 } else {
                     center.y -= fall;  // the steep surface is only within the snap range
                 }
@@ -296,11 +298,44 @@
     }
 
 private:
-    // Moves along `motion`, turning along each surface met. On the side pass anything too
-    // steep to walk stops it like a wall and never lifts it; `wallsOnly` treats every surface so.
-    Vector3 Slide(Vector3 center, Vector3 motion, bool sidePass, bool wallsOnly,
+    // True when `motion` heads into one of the surfaces. Like the sweep, it ignores a cosine down
+    // to -1e-3, so a motion parallel to a surface does not count.
+    static bool LeadsInto(const Vector3& motion, const Vector3* normals, int count) {
+        const float margin = -1e-3f * glm::length(motion);
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(motion, normals[i]) < margin) return true;
+        return false;
+    }
+
+    // Turns `rest` along the newest of the `count` surfaces met. Where that leads back into an
+    // earlier one, it follows the crease the two share instead. Zero when no crease is free.
+    static Vector3 TurnAlong(const Vector3& rest, const Vector3* met, int count) {
+        const int earlier = count - 1;
+        const Vector3& n = met[earlier];
+        const Vector3 turned = rest - n * glm::dot(rest, n);
+        if (!LeadsInto(turned, met, earlier)) return turned;
+        for (int i = 0; i < earlier; ++i) {
+            if (!LeadsInto(turned, met + i, 1)) continue;
+            Vector3 crease = glm::cross(n, met[i]);
+            float len = glm::length(crease);
+            if (len < 1e-4f) continue;  // parallel surfaces share no line
+            crease /= len;
+            const Vector3 along = crease * glm::dot(rest, crease);
+            if (!LeadsInto(along, met, earlier)) return along;
+        }
+        return Vector3(0);
+    }
+
+    // Moves along `motion`, turning along each surface met. `steep` is the normal of the slope a
+    // fall already slides on, and null on the side pass. On the side pass anything too steep to
+    // walk stops it like a wall and never lifts it; `wallsOnly` treats every surface so.
+    Vector3 Slide(Vector3 center, Vector3 motion, const Vector3* steep, bool wallsOnly,
                   std::uint8_t& flags) {
         const Vector3 original = motion;
+        // Filled only when sliding down steep ground: that slope, then one normal per hit.
+        Vector3 met[kSlideIterations + 1] = {};
+        int metCount = 0;
+        if (steep) met[metCount++] = *steep;
         for (int i = 0; i < kSlideIterations; ++i) {
             float length = glm::length(motion);
             if (length < kTiny) break;
@@ -326,7 +361,7 @@
             }
             // Ceilings are slid along like any surface; only what faces sideways or up is a wall.
             bool ceiling = n.y < -0.1f;
-            if (sidePass && !ceiling && (!walkable || wallsOnly)) {
+            if (!steep && !ceiling && (!walkable || wallsOnly)) {
                 // Treats the slope as an upright wall, since its tilted normal would turn sideways
                 // motion into a climb. A normal with no sideways part gives no wall direction, so
                 // the slide ends.
@@ -336,9 +371,14 @@
                 n /= len;
             }
             Vector3 rest = dir * (length - advance);
-            // With 0.6 left along x and a wall normal of (-0.707, 0, 0.707), the motion becomes
-            // (0.3, 0, 0.3).
-            motion = rest - n * glm::dot(rest, n);
+            if (steep) {
+                met[metCount++] = n;
+                motion = TurnAlong(rest, met, metCount);
+            } else {
+                // With 0.6 left along x and a wall normal of (-0.707, 0, 0.707), the motion
+                // becomes (0.3, 0, 0.3).
+                motion = rest - n * glm::dot(rest, n);
+            }
             if (glm::dot(motion, original) <= 0) break;  // would turn back: a corner
         }
         return center;
